The expected figures in the larger rhombus, trapezoid and row matrix tests are hard to check by eye. The comments describe rows, but the expected values are long flat lists of coordinate pairs or a series of loops, so a wrong row is easy to miss. Please make those expectations readable as rows, keeping what they check today. The width-3 rhombus shape test and the centred trapezoid test also place exactly enough objects to complete the figure. Please cover figures that run out of objects partway through a row, so a change that re-centres an unfinished row gets caught.

The pattern layouts are defined by rows. The rhombus comment says that width 3 gives rows of 1, 2, 3, 2, 1, the trapezoid comment says 3, 4, 5, 4, 3, and the row matrix comment talks about odd rows starting 10 further right. The expected values underneath do not have that shape. For the rhombus they are nine `Place` pairs, one per line, and a reader has to group them by their second number to see where a row begins.

The centred trapezoid test takes another route. It fills a vector called `expected` with five range-based `for` loops, one per row, and compares at the end. That does show the rows, but with a `push_back` in each line and the y at the far right. So the same idea is written in two ways, and neither puts the row's y and its x values side by side as plain data.

I want one form for both: a row is a y followed by the x of each object in placing order. A small struct, `FigureRow`, holds that, and a function, `inRows`, expands a list of such rows into the `std::vector<Place>` that `places` already returns. The comparison itself stays an `EXPECT_EQ` between two vectors of `Place`, so a mismatch still prints coordinates through the existing stream operator.

The other direction would be to group the result of `places` into rows and compare rows with rows. I reject it because grouping by y loses information. If a layout gave two consecutive rows the same y, or if an object landed in the wrong row, the grouping code would have to decide what that means, and its decision could hide the fault. Expanding the expectation keeps the check exact: same number of objects, same order, same pixels.

I also do not want the helper to compute anything. It would be tempting to pass a start, a step and a count, since the x values in a row are evenly spaced. Then the test would repeat the arithmetic of the layout, and a reader could no longer compare the numbers with the figure directly. The values stay literal, and the function only copies them.

The widest case shows the gain. The rhombus at gap 0 becomes 100 with 100, 110 with 95 and 105, 120 with 90, 100 and 110, 130 with 95 and 105, 140 with 100. `inRows` expands this to (100, 100), (95, 110), (105, 110), (90, 120) and so on up to (100, 140), which are the nine pairs of the present list in the same order. With gap 4 the x values are 93 and 107, then 86, 100 and 114, and the y values do not change.

The order of x inside a row matters, because object i must be at place i. In the second row matrix case the bricks run left, so the first row is 400 then 380 and the next is 395 then 375. The rows also go up, from y 300 to y 260. The helper must therefore keep both orders as written and never sort. Two nested loops with `push_back` do exactly that.

The trapezoid with equal top and middle rows has a detail worth keeping visible. Its rows shrink 3, 2, 1, and the three objects left over share the row at y 30, starting again at x 0. Written by rows, this reads as three objects at 0, two at 10, one at 20 and three at 30, which matches the comment above it almost word for word. The flat list has the same nine places, but the jump back to three is hard to spot there.

There is a gap in the cases as well as in their form. The rhombus shape test uses nine gems, which is exactly 1 + 2 + 3 + 2 + 1. The centred trapezoid uses nineteen hexes, which is exactly 3 + 4 + 5 + 4 + 3. In both tests each row is full, so these expectations would hold just as well if a layout centred a row by the number of objects really left for it.

That distinction is a real one for these actions. The host calls the action once per selected instance, and the shared layout state keeps the length of the current row separately from the number already placed in it. A row is therefore positioned by its full length, before it is known whether enough objects follow. A rework that looked at the instance count could break this, and the two shape tests as they stand would still pass.

With five gems and the text "100,100,3,0,0,0", the first three take (100, 100), (95, 110) and (105, 110), as in the full figure. The last two are in the row of three, so they belong at 90 and 100 with y 120, and the place at 110 stays empty. If the row were centred on the two objects present, they would be at 95 and 105 instead. The new case tells these two results apart, and it also checks that the forced frames run from 1 to 5.

Five gems stop while the rows are still growing, so I add seven gems for the shrinking side. They fill the first three rows, and the seventh is alone in a row meant for two. It belongs at 95 with y 130, while a row centred on one object would put it at 100. For the trapezoid I cut the existing `hexes` vector down to five, which keeps the first one at (100, 100) as the origin. The second row then holds two of its four objects, at 95 and 105. Centred on two objects, the row would start at 105.

These numbers are not guesses about behaviour nobody has checked. They are the leading places of figures that the same tests already pin with the same text and the same object size. The only assumption is that the place of an object does not depend on how many follow it, and the row matrix case already ends in a partly filled row of two out of four. For the trapezoid I leave the count of finished rows unchecked after the short series, because the present lines only establish it for the complete figure.

The rewrite stays with the expectations that spread over several lines, where the row structure is really lost. The frame, value A and `rowsDone` checks next to them stay as they are. The helper belongs beside `withText` at the top of the test file, since it only serves these tests and no other file has to know about it. What has to hold afterwards is simple: every place checked today is still checked, in the same order, and the unfinished figures are checked as well.

@@ -19,6 +19,21 @@
 // field, which the counter action reads its digits from.
 EditOverrides withText(const Text& text) {
   return {1, {}, text};
+}
+
+// One row of an expected figure: its y, then the x of each object in the order they are placed.
+struct FigureRow {
+  int32_t y;
+  std::vector<int32_t> xs;
+};
+
+// The places of a figure written row by row, in the order the objects take them.
+std::vector<Place> inRows(const std::vector<FigureRow>& rows) {
+  std::vector<Place> result;
+  for (const FigureRow& row : rows) {
+    for (int32_t x : row.xs) result.push_back({x, row.y});
+  }
+  return result;
 }
 
 using Layouts = LayoutFrame;
@@ -245,27 +260,27 @@
   // the spacing to 14: 93 and 107, then 86, 100 and 114.
   StepRecord record =
       arrange(activeType("Gem", 9, sized(10, 10)), kRhombus, {all("Gem"), text("100,100,3,0,0,0")});
-  EXPECT_EQ(places(record, "Gem"), (std::vector<Place>{{100, 100},
-                                                       {95, 110},
-                                                       {105, 110},
-                                                       {90, 120},
-                                                       {100, 120},
-                                                       {110, 120},
-                                                       {95, 130},
-                                                       {105, 130},
-                                                       {100, 140}}));
+  EXPECT_EQ(places(record, "Gem"),
+            inRows({{100, {100}}, {110, {95, 105}}, {120, {90, 100, 110}}, {130, {95, 105}}, {140, {100}}}));
   EXPECT_EQ(forcedFrames(record, "Gem"), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   record = arrange(activeType("Gem", 9, sized(10, 10)), kRhombus, {all("Gem"), text("100,100,3,4,0,0")});
-  EXPECT_EQ(places(record, "Gem"), (std::vector<Place>{{100, 100},
-                                                       {93, 110},
-                                                       {107, 110},
-                                                       {86, 120},
-                                                       {100, 120},
-                                                       {114, 120},
-                                                       {93, 130},
-                                                       {107, 130},
-                                                       {100, 140}}));
+  EXPECT_EQ(places(record, "Gem"),
+            inRows({{100, {100}}, {110, {93, 107}}, {120, {86, 100, 114}}, {130, {93, 107}}, {140, {100}}}));
+}
+
+TEST_F(Layouts, RhombusThatRunsOutOfObjectsKeepsThePlacesOfTheFullFigure) {
+  // Five objects stop in the row of three. It stays centred as a full row, so they take 90 and 100
+  // and leave 110 empty, rather than 95 and 105.
+  StepRecord record =
+      arrange(activeType("Gem", 5, sized(10, 10)), kRhombus, {all("Gem"), text("100,100,3,0,0,0")});
+  EXPECT_EQ(places(record, "Gem"), inRows({{100, {100}}, {110, {95, 105}}, {120, {90, 100}}}));
+  EXPECT_EQ(forcedFrames(record, "Gem"), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+  // Seven stop on the way back: the last one takes the left place of a row of two, not its middle.
+  record = arrange(activeType("Gem", 7, sized(10, 10)), kRhombus, {all("Gem"), text("100,100,3,0,0,0")});
+  EXPECT_EQ(places(record, "Gem"),
+            inRows({{100, {100}}, {110, {95, 105}}, {120, {90, 100, 110}}, {130, {95}}}));
 }
 
 TEST_F(Layouts, RhombusOfWidthTwoClosesAtTheTopXAndFurtherObjectsContinueItsLastRow) {
@@ -296,15 +311,19 @@
   std::vector<InstanceSettings> hexes(19, sized(10, 10));
   hexes[0] = sized(10, 10, 100, 100);
   StepRecord record = arrange(activeType("Hex", hexes), kTrapezoid, {all("Hex"), text("3,5,0,0,1,0")});
-  std::vector<Place> expected;
-  for (int x : {100, 110, 120}) expected.push_back({x, 100});
-  for (int x : {95, 105, 115, 125}) expected.push_back({x, 110});
-  for (int x : {90, 100, 110, 120, 130}) expected.push_back({x, 120});
-  for (int x : {95, 105, 115, 125}) expected.push_back({x, 130});
-  for (int x : {100, 110, 120}) expected.push_back({x, 140});
-  EXPECT_EQ(places(record, "Hex"), expected);
+  EXPECT_EQ(places(record, "Hex"),
+            inRows({{100, {100, 110, 120}},
+                    {110, {95, 105, 115, 125}},
+                    {120, {90, 100, 110, 120, 130}},
+                    {130, {95, 105, 115, 125}},
+                    {140, {100, 110, 120}}}));
   EXPECT_EQ(forcedFrames(record, "Hex")[18], 19);
   EXPECT_EQ(rd().layoutState.rowsDone, 5);
+
+  // Five objects stop in the second row, which still starts at 95 as the full row of four does.
+  hexes.resize(5);
+  record = arrange(activeType("Hex", hexes), kTrapezoid, {all("Hex"), text("3,5,0,0,1,0")});
+  EXPECT_EQ(places(record, "Hex"), inRows({{100, {100, 110, 120}}, {110, {95, 105}}}));
 }
 
 TEST_F(Layouts, TrapezoidWithEqualRowsShrinksToLengthZeroAndThenStaysOnThatRow) {
@@ -313,8 +332,7 @@
   StepRecord record =
       arrange(activeType("Hex", 9, sized(10, 10)), kTrapezoid, {all("Hex"), text("3,3,0,0,0,0")});
   EXPECT_EQ(places(record, "Hex"),
-            (std::vector<Place>{
-                {0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {0, 20}, {0, 30}, {10, 30}, {20, 30}}));
+            inRows({{0, {0, 10, 20}}, {10, {0, 10}}, {20, {0}}, {30, {0, 10, 20}}}));
 }
 
 TEST_F(Layouts, TrapezoidWithATopRowOfOneWidensTheFirstGapOfEveryRowUnlessRunningLeft) {
@@ -354,32 +372,20 @@
   std::vector<InstanceSettings> bricks(10, sized(20, 10));
   bricks[0] = sized(20, 10, 400, 300);
   StepRecord record = arrange(activeType("Brick", bricks), kRowMatrix, {all("Brick"), text("4,10,2,2,0,0")});
-  EXPECT_EQ(places(record, "Brick"), (std::vector<Place>{{400, 300},
-                                                         {422, 300},
-                                                         {444, 300},
-                                                         {466, 300},
-                                                         {410, 312},
-                                                         {432, 312},
-                                                         {454, 312},
-                                                         {476, 312},
-                                                         {400, 324},
-                                                         {422, 324}}));
+  EXPECT_EQ(places(record, "Brick"),
+            inRows({{300, {400, 422, 444, 466}}, {312, {410, 432, 454, 476}}, {324, {400, 422}}}));
   EXPECT_EQ(forcedFrames(record, "Brick")[9], 10);
   EXPECT_EQ(valuesA(record, "Brick")[9], 9);
 
   // Here two per row run left and up, with x steps of -20 and y steps of -10. The odd rows start 5
   // left of the first brick, at 395.
   record = arrange(activeType("Brick", bricks), kRowMatrix, {all("Brick"), text("2,5,0,0,1,1")});
-  EXPECT_EQ(places(record, "Brick"), (std::vector<Place>{{400, 300},
-                                                         {380, 300},
-                                                         {395, 290},
-                                                         {375, 290},
-                                                         {400, 280},
-                                                         {380, 280},
-                                                         {395, 270},
-                                                         {375, 270},
-                                                         {400, 260},
-                                                         {380, 260}}));
+  EXPECT_EQ(places(record, "Brick"),
+            inRows({{300, {400, 380}},
+                    {290, {395, 375}},
+                    {280, {400, 380}},
+                    {270, {395, 375}},
+                    {260, {400, 380}}}));
 }
 
 TEST_F(Layouts, RowMatrixAfterATrapezoidWithTheAnimationOptionLeavesTheFramesAlone) {
